The table of callable routines in the launcher treats the program itself and a bundled module as two different things. Their images are held in different types, readiness is spread over a flag and a pointer, and both the loading code and the exit handler have to ask which kind they have. A mistake in any of these places would run the wrong bytes. Rework this so that the distinction is made once, when the table is filled, and the call path treats both alike. Calls, results, the failure exit and reading on first use must stay as they are.

The launcher answers external calls from a map of Module records, and each record can stand for one of two things. It is either a bundled module, whose bytes are read from the packed file on first use, or the program itself, whose image is already in memory. Module is a plain struct today, so nothing in it says which members belong together. The reader has to work that out from the comment on program_image and from the code that uses the members.

The cause of the awkwardness is that one fact, whether the image is ready and where it lies, is spread over three members. The string image holds a module's bytes, the vector pointer program_image holds the program's, and loaded says whether the string may be trusted. For the program, loaded stays false for good, and readiness follows from program_image being non-null. Load therefore has to test both members before it can return early.

FunctionExit then repeats the same question twice. It tests program_image once to choose the data pointer and once more to choose the size. The two conditional expressions must agree with each other and with Load. They do agree at present, but nothing enforces it. If one of them changed alone, StartImage would receive the address of one image with the length of another, and the compiler would accept it.

The two storage types add a smaller oddity. A module's image is kept as a std::string because ReadPart fills one, while MadeByThisBuild takes a std::vector<char>. Load therefore builds a vector only for that check and throws it away at once. The program's image is already a vector in PackedFile. If a module's bytes are kept as a vector too, the object that passes the check is the very object that runs, and both kinds have the same type.

I therefore make Module a small class with a single pointer, image_, to a const vector. The pointer is null until the routine can run. For the program it points at the image in PackedFile, and for a module it points at the class's own read_image_. That one pointer replaces both loaded and program_image. The accessor image() returns the vector it points at, so the address and the size always come from the same object.

I considered keeping the struct and adding a helper that returns the right bytes. That would remove the double test in FunctionExit, but loaded and program_image would remain, and any code could still set one without the other. A base class with two derived classes would be the other extreme. It would need heap allocation in the map, and it would make it harder for the program to take over an entry that a module has already created. I also rejected a bare char pointer as the readiness mark, because data() of an empty vector may be null, whereas the address of the vector itself never is.

The distinction now lives in the two functions that fill a record. AddPart notes the file name and the position of an image or source part, and it reads nothing. BecomeProgram sets the name, the source and the borrowed image. LoadStoredParts calls one or the other, and after that no code asks which kind it has. FunctionExit calls Load on the record it found, and then passes file_name(), source() and the image to StartImage.

A pointer into the object itself brings one hazard: a copied Module would point at the bytes of the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The table is a std::map, whose elements do not move when others are inserted, and operator[] constructs a new record in place. The records therefore need neither copying nor moving, and the pointer stays valid as long as the record does.

Take a module stored as util.rex with both image and source, called for the first time. Under the present code loaded is false and program_image is null, so Load reads both parts and sets loaded, and FunctionExit picks module->image. Under the new code image_ is null, so Load reads both parts and then points image_ at read_image_. StartImage gets the same bytes, the same source and the name util.rex. On a second call Load returns true at once in both versions.

Now take the program main.rex calling itself by name while it has at least one bundled module. At present program_image is set, so Load returns true without reading, and both conditional expressions choose the PackedFile vector. In the new code BecomeProgram has already set image_ to that same vector, so Load returns true on its single test. If a module shares the call name, its noted parts stay in the record but are never read, and the program's name and source replace the module's, as they do today.

Failure needs the same care as before. A module must not count as ready if its image cannot be read, was made by another build, or has a source part that fails. Today loaded is set last for this reason, and in the new Load image_ is assigned last for the same reason. With an image from another build, read_image_ is filled but image_ stays null and Load returns false. FunctionExit then calls ImageFailure, exactly as it does now.

Memory use changes slightly. Both versions hold a string and a vector of the image during the build check. The present code drops the temporary vector as soon as that check is done, while the new Load keeps the local string until it returns, so the second copy also lives while the source is read. Afterwards only one copy remains in either version. I accept this, because it affects only the first call of each module and the alternative is an extra scope that obscures the function.

Two promises to callers outside this code have to hold. The PackedFile given to LoadStoredParts must still outlive every call, because the program's image is still borrowed, and the comment on BecomeProgram now says so. The has_modules answer is still computed before the program's record is added. The signatures of LoadStoredParts and StartImage do not change, so main.cc and run_image.cc compile and behave as they do now. The comment at the top of the file does change, because Load becomes a member of Module.

Since the behaviour is meant to stay the same, tests should pin down what a packed program sees. A module called twice should return the same value both times, and a program with a module should be able to call itself by name. A module whose source part precedes its image in the table should run with that source. A module image from another build should end the process through ImageFailure at its first call, not earlier. These cases cover both ways of filling a record and each way out of Load that matters.

@@ -1,8 +1,8 @@
 /*
  * Answers the interpreter's external calls with the modules stored in the packed file.
  * LoadStoredParts must run before the program starts: it fills the module table and, when there
- * are modules, registers FunctionExit. For each call FunctionExit looks up the name, has Load
- * fetch the image on first use and runs it through StartImage. The table and the open file are
+ * are modules, registers FunctionExit. For each call FunctionExit looks up the name, has the
+ * Module make its image ready and runs it through StartImage. The table and the open file are
  * globals, because the exit handler is given nothing but the interpreter's own parameters.
  */
 #include "modules.h"
@@ -21,14 +21,59 @@
 
 namespace {
 
-struct Module {
-  std::string file_name;  // what PARSE SOURCE shows
-  PartEntry image_entry, source_entry;
-  bool has_source = false, loaded = false;
-  std::string image, source;
-  // Borrowed from the PackedFile given to LoadStoredParts, which must therefore outlive every
-  // call. Null for a bundled module, whose bytes are in image.
-  const std::vector<char>* program_image = nullptr;  // the program itself
+// A routine that the packed file can answer a call with: a bundled module or the program itself.
+// The two differ only in how they are filled in; once Load has succeeded, a caller need not know
+// which of them it has.
+class Module {
+ public:
+  Module() = default;
+  // image_ may point into this object, so a copy would borrow the original's bytes.
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  // Notes where one part of a bundled module lies. Nothing is read before the first call.
+  void AddPart(const PartEntry& entry) {
+    file_name_ = entry.name;
+    if (entry.kind == PartKind::kModuleImage) image_entry_ = entry;
+    if (entry.kind == PartKind::kModuleSource) {
+      source_entry_ = entry;
+      has_source_ = true;
+    }
+  }
+
+  // Makes this the program itself; parts noted before are never read. |image| is borrowed from the
+  // PackedFile given to LoadStoredParts, which must therefore outlive every call.
+  void BecomeProgram(const std::string& file_name, const std::vector<char>& image,
+                     const std::string& source) {
+    file_name_ = file_name;
+    source_ = source;
+    image_ = &image;
+  }
+
+  // The program needs no reading, and a module is read once. image_ is set last, so a failed read
+  // or a foreign image never counts as loaded.
+  bool Load(std::FILE* file) {
+    if (image_) return true;
+    std::string bytes;
+    if (!ReadPart(file, image_entry_, &bytes)) return false;
+    read_image_.assign(bytes.begin(), bytes.end());
+    if (!MadeByThisBuild(read_image_)) return false;
+    if (has_source_ && !ReadPart(file, source_entry_, &source_)) return false;
+    image_ = &read_image_;
+    return true;
+  }
+
+  const std::string& file_name() const { return file_name_; }  // what PARSE SOURCE shows
+  // These two are valid only after Load has succeeded.
+  const std::vector<char>& image() const { return *image_; }
+  const std::string& source() const { return source_; }
+
+ private:
+  std::string file_name_, source_;
+  PartEntry image_entry_, source_entry_;
+  bool has_source_ = false;
+  std::vector<char> read_image_;              // a bundled module's bytes
+  const std::vector<char>* image_ = nullptr;  // what runs; null until it is ready
 };
 
 std::FILE* packed_file = nullptr;
@@ -40,19 +85,6 @@
   std::printf("Error 3:  Cannot access REXX binary image\n");
   std::fflush(stdout);
   std::_Exit(3);
-}
-
-// The program's own entry needs no reading, and a module is read once. The loaded flag is set
-// last, so a failed read or a foreign image never counts as loaded.
-bool Load(Module* module) {
-  if (module->loaded || module->program_image) return true;
-  if (!ReadPart(packed_file, module->image_entry, &module->image) ||
-      !MadeByThisBuild(std::vector<char>(module->image.begin(), module->image.end())))
-    return false;
-  if (module->has_source && !ReadPart(packed_file, module->source_entry, &module->source))
-    return false;
-  module->loaded = true;
-  return true;
 }
 
 // The module that |call| names, null when none does or when a registered
@@ -75,17 +107,15 @@
   if (!called) return RXEXIT_NOT_HANDLED;
   if (call->rxfnc_argc > interp::kMostArguments) interp::RaiseTooManyArguments(called->first);
   Module* module = &called->second;
-  if (!Load(module)) ImageFailure();
+  if (!module->Load(packed_file)) ImageFailure();
 
-  const char* image = module->program_image ? module->program_image->data() : module->image.data();
-  size_t size = module->program_image ? module->program_image->size() : module->image.size();
   SHORT return_code = 0;
   RXSTRING result;
   // No buffer is offered, so a result arrives in memory that the interpreter allocated; that is
   // why RexxFreeMemory releases it below.
   MAKERXSTRING(result, nullptr, 0);
-  APIRET status = StartImage(call->rxfnc_argc, call->rxfnc_argv, module->file_name,
-                             module->source, image, size,
+  APIRET status = StartImage(call->rxfnc_argc, call->rxfnc_argv, module->file_name(),
+                             module->source(), module->image().data(), module->image().size(),
                              call->rxfnc_flags.rxffsub ? RXSUBROUTINE : RXFUNCTION,
                              &return_code, &result, called->first);
   // A module stopped by an error has said so; like a routine that returns
@@ -124,25 +154,15 @@
     }
     // Whichever part of a module comes first creates its entry, so image and source may stand in
     // either order in the table.
-    Module& module = modules[CallName(entry.name)];
-    module.file_name = entry.name;
-    if (entry.kind == PartKind::kModuleImage) module.image_entry = entry;
-    if (entry.kind == PartKind::kModuleSource) {
-      module.source_entry = entry;
-      module.has_source = true;
-    }
+    modules[CallName(entry.name)].AddPart(entry);
   }
   // This has to be asked before the program's own entry is added, after which the table is never
   // empty.
   parts->has_modules = !modules.empty();
   if (!parts->has_modules) return true;
 
-  // If a module has the same call name, the program takes over its entry, since program_image is
-  // preferred to a module's image.
-  Module& program = modules[CallName(program_name)];
-  program.file_name = program_name;
-  program.program_image = &packed.image;
-  program.source = parts->program_source;
+  // If a module has the same call name, the program takes over its entry.
+  modules[CallName(program_name)].BecomeProgram(program_name, packed.image, parts->program_source);
   packed_file = file;  // stays open; host commands do not inherit it
   fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
   interp::ServeFunctionCalls(FunctionExit);
